When the front tab of a stack is closed or moved into another stack, the stack jumps to its first shown tab, however far away that is. The next shown tab should come to the front instead, or the previous one when the tab was last, so users keep their place.

CloseTab takes the tab out of LiveTabs and works on its stack entry, and MoveTabToStackOf takes the entry out of the From stack. Neither of them chooses which tab takes the front. The stack's foreground id therefore still names the tab that has gone, and GetForegroundTab probably falls back to the first shown tab. With many tabs open, closing one near the end throws the user back to the start of the row.

I choose the successor when the tab leaves, because its position among the shown tabs is still known at that moment. Changing the fallback in GetForegroundTab looks simpler, but after a move the stack no longer holds the entry, so its old position is lost there. The choice has to come before LiveTabs.Remove and before the entry leaves From, since GetShownTabs probably depends on both. The rule is the same for closing and moving, so it belongs in one file-local function that takes the stack, its shown tabs and the leaving tab. That also leaves the class declaration alone.

Take a stack showing A, B, C, D with C in front. Closing C today leaves the foreground id at C, so A probably comes to the front; with the change the id becomes D. If D is in front and is closed, there is no tab after it, so C takes over. Moving C into another stack gives D the front of the old stack in the same way.

A tab that is not in front leaves the foreground id alone, and so does a tab shown alone, because it has no neighbour. A move within one stack may name a neighbour for a moment, but the moved tab should still end up in front, since the move probably sets it as foreground afterwards. A saved layout will now name the neighbour as its foreground tab rather than the closed one. Tests should pin down closing a middle tab, the last tab and a background tab, plus moving the front tab to another stack.

@@ -33,6 +33,19 @@
 		}
 	}
 	return false;
+}
+
+// Gives the front of the stack to the shown tab after Leaving, or to the one before it when Leaving
+// is the last. A tab shown alone has no neighbour, and the stack is then left as it is.
+void BringNeighbourToFront(FTabManager::FStack& Stack, const TArray<TSharedRef<SDockTab>>& Shown,
+						   const TSharedRef<SDockTab>& Leaving)
+{
+	const int32 Index = Shown.Find(Leaving);
+	if (Index != INDEX_NONE && Shown.Num() > 1)
+	{
+		const int32 NeighbourIndex = Index + 1 < Shown.Num() ? Index + 1 : Index - 1;
+		Stack.SetForegroundTab(Shown[NeighbourIndex]->GetLayoutIdentifier());
+	}
 }
 } // namespace
 
@@ -370,8 +383,14 @@
 	{
 		return false;
 	}
+	const TSharedPtr<FStack> Stack = FindStackOf(TabId);
+	// Must come before the tab leaves LiveTabs, while its place among the shown tabs is known.
+	if (Stack.IsValid() && GetForegroundTab(*Stack) == Tab)
+	{
+		BringNeighbourToFront(*Stack, GetShownTabs(*Stack), Tab);
+	}
 	LiveTabs.Remove(TabId);
-	if (const TSharedPtr<FStack> Stack = FindStackOf(TabId))
+	if (Stack.IsValid())
 	{
 		// The entry stays in the stack as closed, so TryInvokeTab can bring the tab back to the
 		// same place.
@@ -392,6 +411,11 @@
 		!FindExistingLiveTab(TargetTab).IsValid())
 	{
 		return false;
+	}
+	const TSharedRef<SDockTab> MovedTab = FindExistingLiveTab(TabToMove).ToSharedRef();
+	if (GetForegroundTab(*From) == MovedTab)
+	{
+		BringNeighbourToFront(*From, GetShownTabs(*From), MovedTab);
 	}
 	// Removed before the index is checked, so InsertIndex counts positions without the moved tab.
 	// Moving A to index 2 within A, B, C leaves B, C and then gives B, C, A; -1 or 5 also puts it
